When neighbouring pieces of the decoding arena are given back, they stay separate pieces for as long as their chunk is in use. A later, larger request cannot be served from them, even though the free memory is contiguous and big enough, and the same holds for a free piece lying directly before the never-used end of a chunk. The arena then maps another whole chunk while usable memory sits idle. Contiguous unused memory within a chunk should satisfy any arena request that fits in it. Chunks must still go back to the system as soon as nothing in them is in use.

The arena splits free memory but never joins it. When `cut` takes part of a free piece, the remainder stays in `free_` as a smaller entry. When `give` returns a piece to a chunk that is still in use, it just appends `Piece{at, size}` to `free_`, whatever lies next to it. Entries can therefore only get smaller until the chunk has no piece in use. That hurts a process whose viewers want different sizes, and a viewer that outgrows its piece is exactly such a case, because it comes back for a larger one.

Take a 32 MB chunk that has been handed out completely in pieces of 64 KB, so `c.fresh` is 0. Two neighbours are given back while the other pieces stay in use, and `free_` holds two entries of 65536 bytes. A request for 131072 bytes finds no entry that large, the check `c.fresh >= size` compares 0 with 131072 and fails, and `cut` goes on to map `kChunk + kHugePage` bytes. With joining, the second `give` leaves one entry of 131072 bytes, and the request is served from it without a new mapping.

The same loss happens at the border with the fresh end. Suppose the last piece handed out was 64 KB, it has been given back, and 64 KB behind it have never been used. A request for 128 KB compares 65536 with 131072 and moves on, although the two parts form one stretch of exactly the right size. Joining entries of `free_` alone does not cover this, because the fresh end is not an entry there.

I could fold a piece that touches the fresh end back into `c.fresh`, but that field is documented as bytes never handed out, and I want it to keep that meaning. So I handle the border in `cut` instead. For each chunk I look for the free piece that ends where the fresh end begins, and I count its size together with `c.fresh`. If the sum is enough, the piece leaves `free_`, `c.fresh` shrinks by `size - reused` only, and the result starts at the free piece. In the example `reused` is 65536 and `c.fresh` drops from 65536 to 0. The subtraction cannot wrap, because this loop only runs when no free piece holds `size`, so `reused` is always smaller.

For the joining itself I prefer doing it in `give` over a clean-up pass just before a new chunk is mapped. If every returned piece absorbs its neighbours at once, no two entries of `free_` in a chunk ever touch, and one walk over the list finds the at most two pieces that matter. A late pass would need sorting and a second search, and the list would keep growing in the meantime. The walk is linear, but so is the search that `cut` already makes over the same list.

The chunk borders need care. Two chunks could in principle lie next to each other in the address space, and an entry spanning both would be wrong as soon as one of them is unmapped. I therefore refuse to join backwards when the piece begins at `c->start`, and forwards when the neighbour begins at `c->start + kChunk`. The walk goes by index, because removing an entry moves the last one into its place, and that one has to be examined as well. The same removal is needed in three places now, so it becomes a small helper that the exact-fit case uses too.

The order of the sources stays: the smallest sufficient free piece first, then the end of a chunk, then a new chunk. The count in `live` is still one per piece, so `give` unmaps a chunk at the same moment as before. What a caller can notice is that a request may return a different address, and that `mappedBytes` may stay lower. Pages given back with `release` can end up in one entry with resident ones, which is harmless because they are faulted in again when used.

A test should fill a chunk while keeping some pieces, give back two neighbours in either order, and check that a request for their combined size leaves `mappedBytes` unchanged. A second case should give back the last piece before the fresh end and ask for more than either part holds. Both should finish by giving everything back and checking that `mappedBytes` returns to its starting value.

@@ -23,6 +23,13 @@
 [[noreturn]] void refuse(std::size_t size, int error) {
   throw std::runtime_error(std::string("cannot map the decoding ring of ") + std::to_string(size) +
                            " bytes: mmap: " + std::strerror(error));
+}
+
+// Takes an entry out of a list whose order does not matter.
+template <typename T>
+void drop(std::vector<T>& list, T& entry) {
+  entry = list.back();
+  list.pop_back();
 }
 
 char* mapPrivate(std::size_t size) {
@@ -70,8 +77,8 @@
 }
 
 // A piece from the memory given back (the smallest that holds `size`; the rest of it stays
-// free), else from the fresh end of a chunk, else from a new chunk. Null when the system refuses
-// a new chunk.
+// free), else from the fresh end of a chunk together with the free memory right before it, else
+// from a new chunk. Null when the system refuses a new chunk.
 char* LinearArena::cut(std::size_t size) {
   auto best = free_.end();
   for (auto it = free_.begin(); it != free_.end(); ++it) {
@@ -80,8 +87,7 @@
   if (best != free_.end()) {
     char* at = best->at;
     if (best->size == size) {
-      *best = free_.back();
-      free_.pop_back();
+      drop(free_, *best);
     } else {
       best->at += size;
       best->size -= size;
@@ -90,11 +96,16 @@
     return at;
   }
   for (Chunk& c : chunks_) {
-    if (c.fresh >= size) {
-      char* at = c.start + (kChunk - c.fresh);
-      c.fresh -= size;
+    char* fresh = c.start + (kChunk - c.fresh);
+    const auto tail = std::find_if(free_.begin(), free_.end(),
+                                   [fresh](const Piece& p) { return p.at + p.size == fresh; });
+    // Always less than `size`: no free piece holds it on its own.
+    const std::size_t reused = tail == free_.end() ? 0 : tail->size;
+    if (reused + c.fresh >= size) {
+      if (reused > 0) drop(free_, *tail);
+      c.fresh -= size - reused;
       ++c.live;
-      return at;
+      return fresh - reused;
     }
   }
   const std::size_t bytes = kChunk + kHugePage;
@@ -142,7 +153,22 @@
     unmapChunk(*c);
     return;
   }
-  free_.push_back(Piece{at, size});
+  // The free memory on either side joins the piece, so that what small pieces leave can serve a
+  // larger one. Never across the ends of the chunk, which is unmapped on its own.
+  Piece piece{at, size};
+  for (std::size_t i = 0; i < free_.size();) {
+    Piece& p = free_[i];
+    const bool before = p.at + p.size == piece.at && piece.at != c->start;
+    const bool after = piece.at + piece.size == p.at && p.at != c->start + kChunk;
+    if (!before && !after) {
+      ++i;
+      continue;
+    }
+    if (before) piece.at = p.at;
+    piece.size += p.size;
+    drop(free_, p);  // the last entry moves to `i` and is looked at next
+  }
+  free_.push_back(piece);
 }
 
 // Nothing in the chunk is in use: its free pieces go, and the memory goes back to the system.
